The segment lookup test checks one layout only, two adjacent 64K segments. It therefore says nothing about an address in the gap between two blocks, or about a segment that ends at 0xffffffff. An address attributed to the wrong segment would give a download the wrong page size and access rights. Please cover both situations and keep the six existing checks.

The test body of `findSegment` parses one fixed string, `@F/0x08000000/01*064Kg,01*064Kg`, and the data rows supply only an address and the expected segment start. That layout covers 0x08000000 to 0x0801ffff without a hole. The six rows probe both edges of each segment and one address on either side of the pair, so a "not found" answer is only ever expected outside the whole layout.

This leaves room for real mistakes. Suppose a lookup returned the last segment whose `start` is not above the address, and checked the upper bound only against the end of the whole list. It would pass all six rows, because the second segment begins right where the first one ends. Likewise, a lookup that compared `address < end + 1` would pass, because 0x0801ffff + 1 does not overflow. `DfuseSegment::end` is declared as the last address, inclusive, so a segment can end at 0xffffffff, and there the 32-bit sum wraps to 0.

I make the layout a data column, so that each row names the string it is looked up in. The alternative is a separate test function per layout, but that would repeat the parse, lookup, free and compare sequence for a difference that is purely data. The six existing rows keep their names, addresses and expected starts, and they now pass the same string through `adjacent`. The comment that describes the two 64K segments moves next to that string, since it no longer holds for every row. The body converts the text with `toLatin1()` into a named `QByteArray`, which keeps the buffer alive while the parser reads it.

The second layout is `@Mem/0x08000000/2*1Kg/0x1fff0000/1*512Bg`, with segments at 0x08000000-0x080007ff and 0x1fff0000-0x1fff01ff. For 0x08000800, the present layout would give 0x08000000, because the first 64K segment contains that address. In the new layout it is the first byte of the gap, so the expected value is 0, while the faulty lookup described above would still give 0x08000000. The rows also pin 0x1ffeffff as not found, and the mapped bytes on either side of the gap as found. The third layout is a single 4K page at 0xfffff000. There 0xffffffff must give 0xfffff000, and address 0 must give nothing, so wrapping around the address space is checked from both sides.

The value 0 keeps its meaning of "not found", which works only as long as no layout has a segment starting at 0. None of the three does, and I word the comment so that it states this for all of them. For the same reason I do not use a layout that spans the whole address space here, because its start could not be told apart from a miss. `QVERIFY(list)` stays in front of the lookup, so a layout string that fails to parse cannot pass as a correct "not found".

@@ -187,26 +187,40 @@
 
     void findSegment_data()
     {
+        QTest::addColumn<QString>("layout");
         QTest::addColumn<uint>("address");
-        // 0 stands for "not found"; no segment in this layout starts at 0, so the value cannot be
+        // 0 stands for "not found"; no segment in these layouts starts at 0, so the value cannot be
         // confused with a real start.
         QTest::addColumn<uint>("segmentStart"); // 0: none
 
-        QTest::newRow("below") << 0x07FFFFFFu << 0u;
-        QTest::newRow("first byte") << 0x08000000u << 0x08000000u;
-        QTest::newRow("last byte of first") << 0x0800FFFFu << 0x08000000u;
-        QTest::newRow("first byte of second") << 0x08010000u << 0x08010000u;
-        QTest::newRow("last byte") << 0x0801FFFFu << 0x08010000u;
-        QTest::newRow("above") << 0x08020000u << 0u;
+        // Two 64K segments, 0x08000000-0x0800ffff and 0x08010000-0x0801ffff. The rows probe both
+        // edges of each segment and one address on either side of the pair.
+        const QString adjacent = "@F/0x08000000/01*064Kg,01*064Kg";
+        QTest::newRow("below") << adjacent << 0x07FFFFFFu << 0u;
+        QTest::newRow("first byte") << adjacent << 0x08000000u << 0x08000000u;
+        QTest::newRow("last byte of first") << adjacent << 0x0800FFFFu << 0x08000000u;
+        QTest::newRow("first byte of second") << adjacent << 0x08010000u << 0x08010000u;
+        QTest::newRow("last byte") << adjacent << 0x0801FFFFu << 0x08010000u;
+        QTest::newRow("above") << adjacent << 0x08020000u << 0u;
+        // Two blocks, 0x08000000-0x080007ff and 0x1fff0000-0x1fff01ff, with a gap between them.
+        const QString blocks = "@Mem/0x08000000/2*1Kg/0x1fff0000/1*512Bg";
+        QTest::newRow("last byte before gap") << blocks << 0x080007FFu << 0x08000000u;
+        QTest::newRow("first byte of gap") << blocks << 0x08000800u << 0u;
+        QTest::newRow("last byte of gap") << blocks << 0x1FFEFFFFu << 0u;
+        QTest::newRow("first byte after gap") << blocks << 0x1FFF0000u << 0x1FFF0000u;
+        // One 4K page whose inclusive end is 0xffffffff; one past it would wrap around to 0.
+        const QString top = "@Flash/0xFFFFF000/1*4Kg";
+        QTest::newRow("highest address") << top << 0xFFFFFFFFu << 0xFFFFF000u;
+        QTest::newRow("no wrap to address 0") << top << 0u << 0u;
     }
 
     void findSegment()
     {
+        QFETCH(QString, layout);
         QFETCH(uint, address);
         QFETCH(uint, segmentStart);
-        // Two 64K segments, 0x08000000-0x0800ffff and 0x08010000-0x0801ffff. The rows probe both
-        // edges of each segment and one address on either side of the pair.
-        DfuseSegment *list = dfuseParseMemoryLayout("@F/0x08000000/01*064Kg,01*064Kg");
+        const QByteArray bytes = layout.toLatin1();
+        DfuseSegment *list = dfuseParseMemoryLayout(bytes.constData());
         QVERIFY(list);
         const DfuseSegment *found = dfuseFindSegment(list, address);
         // The start is read before the free, because found points into the list.
